Searching for an expression whose matches run over line breaks, such as `[^x]+`, gets far too slow on a large UTF-8 text. Each line starts another match that may run to the end of the text, only to be thrown away because it crosses a break, so the cost grows with the square of the size. For expressions made of character classes, groups, backreferences, ordinary quantifiers, and line or word anchors, text that such a match has already covered should not be run over again for each of its lines. The matches found, their order and the lines given up on must stay the same.

The loop in `Scan` matches the whole text from `at` on and gets one match back. If that match holds a line break, it does not count. Its first line is matched again alone with `matchLine`, and the loop goes on at `std::max(lineEnd, start + 1)`. That is correct, but it discards one thing the match has already shown: how far the expression runs past the break.

For an expression like `[^x]+` this is expensive. In a text without an x, every match from the whole text reaches the end. The loop then steps forward by only one line and asks again, and the next match runs to the end once more. With n lines, the expression passes over the remaining text at least once for each line, so the work is quadratic in the size of the text. This class exists so that large files can be matched as bytes, which makes it a bad place for such growth.

A small text shows it. Take `[^x]+` on "ab\ncd\nef", which is 8 bytes. Today the match from 0 is 0 to 8, it crosses a break, and line "ab" is matched alone. The loop goes on at 2, on the break itself, and gets 2 to 8. It goes on at 3 and gets 3 to 8, then at 5 and gets 5 to 8, and then at 6 it gets 6 to 8, which has no break and counts. A last call at 8 finds nothing. That is six matches of the whole text, and the five that succeed run over 24 bytes between them.

The remedy is to use the extent of the match. When a match from `start` to `end` crosses a break, each line that begins before `end` can be matched alone in one go, and the whole-text search resumes at the first line after those. In the example, the match 0 to 8 leads to three lines matched alone, giving matches at bytes 0, 3 and 6, each two units long. `nextLine` then returns 9, which is `size + 1`, and the loop ends after one whole-text match. Leaving aside backtracking inside the expression, each stretch of text is covered about once by a long match and once by its own line.

This is only right if a line alone gives the same matches as the line seen with its neighbours, and that is not true of every expression. Take `\s+|(?<=\n)b` on "a \nb". The match of the space and the break runs from 1 to 3. Today the loop later tries offset 3 with the break in sight, the lookbehind holds, and b is found. If line "b" were matched alone, the lookbehind would see nothing before it and the match would be lost.

So I need to know which expressions are safe. Without lookarounds and without anything atomic, the ways to match inside a line alone are exactly the ways in the whole text that stay in that line, and they are tried in the same order. If the first way to succeed in the whole text stays in the line, it is also the first to succeed alone. If it crosses the break, the present rule already falls back to the line alone. `^` and `$` hold at the ends of each line because the expression is compiled as multiline, and CR and LF are not word characters, so `\b` and `\B` also see the same thing at a line's ends.

Possessive quantifiers break the argument, so they have to be excluded. With `a\s*+$` on "a \n b", the possessive part takes the break and the space after it, `$` then fails before b, and nothing may be given back. On the line alone it takes one space and `$` succeeds. Atomic groups behave the same way, and `\R` is atomic as well. I leave all of these on the present path, which steps one line at a time with the whole text in sight.

PCRE2 does not directly report whether a pattern contains a lookahead or an atomic group, as far as I know; it gives the longest lookbehind, which is not enough. I therefore walk the needle once in `Compile`, in `SameOnLinesAlone`, and accept only what I know. That means a fixed list of letters after a backslash, digits and punctuation after one, plain groups and `(?:`, and a `+` that does not follow another quantifier. Anything else returns false. Some harmless needles are refused too, for instance `\x{41}+`, where the closing brace looks like the end of a quantifier, or a class that contains `(?=` as plain characters. They only lose the shortcut and give the results they give today.

I considered matching every line alone from the start for safe expressions. That would remove the long matches entirely, but it costs one PCRE2 call for each line even where the expression never crosses a break, and one call over the whole text is what makes the ordinary case fast. Reusing `MatchLinesAloneAfterGivingUp` is also tempting, but it stops only after a line has given up, so a single crossing match would send the whole rest of the text through lines alone.

`HasBreak` has a smaller cost of the same kind. It searches the match for LF first and for CR only when there is no LF. In a text with CR line ends alone, a long match is therefore read to its end before the CR near its start is looked for. `FindBreak` looks for both at once, eight bytes at a time, and stops at the first. A pair of `memchr` calls for the line end would have the same fault in reverse, because in an LF text the search for CR would run to the end for each line. The offset it returns is also the end of the line in which the match begins, so the loop can use it directly, and `lineEndOf` can use the same function.

The ends of the text need care. A match can begin on the break itself. In that case the first line is matched from its very end, where only an empty match is possible, and the search moves to the next line. A match can begin on the LF of a CR LF, when `lineStartOf` stops right there and the line is empty, as it is today. If the text ends with a break, the next line begins at `size`, which is not before `end`, and the loop makes its last call there. In all cases the position returned lies past `start`, so the loop always advances.

Giving up should not change either. In the crossing branch `matchLine` returns false for a line the expression gave up on, and today the loop then goes to the next line. The new walk goes to the next line in either case, so it can ignore the result; the count in `gaveUp` is probably kept inside `matchLine`, so it is still raised once. A line on its own offers the expression no more ways to try than the whole text does, so I do not expect lines to give up that did not before.

`Utf8Regex.h` promises the same results as `LineMatcher::Scan` on the decoded text, and that is the property to pin down. A test should compare the two for `[^x]+`, `\s+`, `^[^x]+$` and `(\w+)\s+\1` over texts with LF, CR and CR LF, with empty lines and with and without a break at the end. It should include `\s+|(?<=\n)b` and `a\s*+$`, which must stay on the careful path, and a case in which a covered line gives up, checking the count. `Compile`, `Matchable` and `Scan` keep their signatures, so `SearchNeedle.cpp` needs nothing new.

@@ -19,8 +19,21 @@
     return b == '\n' || b == '\r';
 }
 
-bool HasBreak(const unsigned char* p, qint64 size) {
-    return std::memchr(p, '\n', size_t(size)) != nullptr || std::memchr(p, '\r', size_t(size)) != nullptr;
+// Where the first CR or LF from from on is, or size when there is none. Looks for both at once: a
+// search for each in turn would read on to the end for the one the text does not use.
+qint64 FindBreak(const unsigned char* p, qint64 from, qint64 size) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHighs = 0x8080808080808080ULL;
+    // Whether any byte of word is zero.
+    auto hasZero = [](uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; };
+    qint64 at = from;
+    for (; size - at >= 8; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + at, 8);
+        if (hasZero(word ^ (kOnes * '\n')) || hasZero(word ^ (kOnes * '\r'))) break;
+    }
+    while (at < size && !IsBreak(p[at])) ++at;
+    return at;
 }
 
 // Bytes of the character led by b (the text is valid UTF-8).
@@ -49,6 +62,53 @@
     return false;
 }
 
+// Whether the expression finds in a line on its own what it finds there with the lines around it
+// in sight, matches across a break aside. It does when nothing in it looks past a break or holds
+// on to what it took beyond one: ^, $, \b and \B hold at a line's ends either way, and the ways to
+// match within the line are then the same, tried in the same order. Lookarounds, atomic groups,
+// possessive quantifiers, verbs and escapes such as \A, \G, \K and \R may differ. Whatever is not
+// known here to be safe counts as one of them, even where it only looks like one.
+bool SameOnLinesAlone(const QString& needle) {
+    // The letters that may follow a backslash: characters, classes of them and word boundaries.
+    constexpr char kSafeEscapes[] = "bBdDfhHnrsStvVwWx";
+    const qsizetype n = needle.size();
+    bool quantified = false;  // whether a quantifier ends just before i
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = needle[i].unicode();
+        const char16_t next = i + 1 < n ? needle[i + 1].unicode() : u'\0';
+        bool quantifier = false;
+        switch (u) {
+        case u'\\': {
+            const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+            if (next == 0 || (letter && std::strchr(kSafeEscapes, char(next)) == nullptr)) return false;
+            ++i;
+            break;
+        }
+        case u'(':
+            if (next == u'*') return false;
+            if (next == u'?') {
+                if (i + 2 >= n || needle[i + 2].unicode() != u':') return false;
+                i += 2;
+            }
+            break;
+        case u'+':
+            // After another quantifier it makes that one possessive.
+            if (quantified) return false;
+            quantifier = true;
+            break;
+        case u'*':
+        case u'?':
+        case u'}':
+            quantifier = true;
+            break;
+        default:
+            break;
+        }
+        quantified = quantifier;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Utf8Regex::Compiled {
@@ -58,6 +118,8 @@
     // Made only when the machine stack the JIT starts with proves too small, and then as large as
     // the decoded matcher's.
     pcre2_jit_stack* stack = nullptr;
+    // Whether the lines a match runs across may all be matched alone at once (SameOnLinesAlone).
+    bool sameOnLinesAlone = false;
 
     ~Compiled() {
         pcre2_jit_stack_free(stack);
@@ -85,6 +147,7 @@
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
                                    options, &error, &errorOffset, nullptr);
     if (compiled->code == nullptr) return nullptr;
+    compiled->sameOnLinesAlone = SameOnLinesAlone(query.needle);
     // Without a JIT the interpreter matches the same, only slower.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
     compiled->data = pcre2_match_data_create(1, nullptr);
@@ -151,10 +214,7 @@
         while (at > 0 && !IsBreak(d[at - 1])) --at;
         return at;
     };
-    auto lineEndOf = [&](qint64 at) {
-        while (at < size && !IsBreak(d[at])) ++at;
-        return at;
-    };
+    auto lineEndOf = [&](qint64 at) { return FindBreak(d, at, size); };
     // Where the line after the one that ends at lineEnd begins (past the end after the last).
     auto nextLine = [&](qint64 lineEnd) {
         if (lineEnd >= size) return size + 1;
@@ -182,6 +242,21 @@
         }
         return true;
     };
+    // Matches alone every line that a match [runStart, runEnd) across breaks touches, the first
+    // from runStart on, and returns where the line after them begins. The expression ran over
+    // these lines once already; going on behind them keeps it from doing so again for each line.
+    auto matchLinesOfRun = [&](qint64 runStart, qint64 runEnd) {
+        qint64 lineStart = lineStartOf(runStart);
+        qint64 from = runStart - lineStart;
+        do {
+            const qint64 lineEnd = lineEndOf(lineStart);
+            // Given up on or not, the next line is next.
+            matchLine(lineStart, lineEnd, from);
+            lineStart = nextLine(lineEnd);
+            from = 0;
+        } while (lineStart < runEnd);
+        return lineStart;
+    };
     for (qint64 at = 0; at <= size;) {
         const MatchEnd ended = Match(data, size, at, &start, &end);
         if (ended == MatchEnd::None) break;
@@ -193,14 +268,22 @@
             at = past(start);
             continue;
         }
-        if (!HasBreak(d + start, end - start)) {
+        // The end of the line the match begins in, when the match runs past it.
+        const qint64 lineEnd = FindBreak(d, start, end);
+        if (lineEnd == end) {
             found(start, end);
             at = end;
             continue;
         }
-        // A match that runs across a line break is none: its line is matched again on its own.
+        // A match that runs across a line break is none: its lines are matched again, each on its
+        // own.
+        if (compiled_->sameOnLinesAlone) {
+            at = matchLinesOfRun(start, end);
+            continue;
+        }
+        // This expression may find otherwise in the later lines with their neighbours in sight:
+        // only the line the match begins in is matched alone.
         const qint64 lineStart = lineStartOf(start);
-        const qint64 lineEnd = lineEndOf(start);
         if (!matchLine(lineStart, lineEnd, start - lineStart)) {
             at = nextLine(lineEnd);
             continue;
